BackupCopy's error handling is written out by hand at each place that needs it. The "could not write" text is assembled separately at every stage of writing a partial file. Some failures set the error text and the Failed state themselves instead of going through the usual failure path, and the destructor repeats that path's cleanup. This makes it easy for one place to drift from the rest. Please bring the wording, the failure path and the cleanup to one form each. Error texts, final states and the files left on disk must stay as they are now.

The failure handling here has two parts, a text for the user and a final state, and both are written out repeatedly. Piece::begin, Piece::step and Piece::finish build the "could not write" sentence seven times between them. Six of those use the literal with both %1 and %2, and the seventh has the reason about closing the copy fixed inside the literal. Nothing keeps the seven alike except care.

The state has the same problem. The file's opening comment says that any failure goes through fail, but the present code does not hold to that. The constructor assigns failure and sets current to State::Failed by hand when db is null, and again when the folder cannot be created. complete does it a third time when prune returns false. If fail ever gains another duty, these three places miss it.

Cleanup is the third repetition. fail releases cards and history, then loops over both pieces to remove any partial that is not empty. The destructor has the same loop, with the two release calls in front of it guarded by a check for State::Copying. The two bodies do the same job, and the guard only avoids releasing pieces that are already released or finished.

For the wording I want a small function in the anonymous namespace, couldNotWrite, that takes the partial name and the reason. The callers then say only what went wrong. Two more helpers supply the usual reasons. resultText turns a result code into SQLite's text, and connectionText prefers the connection's own message and falls back to the code when there is no connection.

That fallback matters in begin. sqlite3_open_v2 can fail so early that copy stays null, and the present ternary handles this by using sqlite3_errstr. connectionText keeps exactly that choice. After sqlite3_backup_init fails, copy is open, so connectionText returns sqlite3_errmsg(copy) as the present code does, and the rc passed along goes unused.

As an example, take the partial backups/nivlets-2026-12-08_09-05-00.partial and a step that returns SQLITE_FULL. The present code puts SQLite's text for that code into the literal and gives "could not write backups/nivlets-2026-12-08_09-05-00.partial: database or disk is full". With the helpers, resultText supplies "database or disk is full" and couldNotWrite fills the same literal, so the string is identical. The close failure also keeps its text, because its fixed reason simply becomes the second argument.

The fdatasync branch needs a little care, because it reads errno. The strerror call stays in the argument expression directly after the failed fdatasync, and the only other argument is a reference to partial. Nothing runs in between that could overwrite errno, so the reason is still that of the failed sync.

Next I route the three hand-made failures through fail. In the constructor neither piece has begun at that point. The header gives copy and backup null defaults, and partial is an empty QString, so there is nothing to remove. fail already releases both pieces without looking at withHistory, so it already has to cope with a history piece that was never opened. With a null db the copy still ends as Failed with "the database is not open".

In complete the prune failure comes after both pieces have their final names. completePiece clears partial after a successful rename, so fail finds no file to remove and the new backup stays, as it does today. Today current becomes Done first and is then overwritten with Failed. I would rather set Done only once prune has succeeded, so that a copy never counts as done for a moment and then stops being so. prune is a method of a separate Backups object built from folder, so it does not depend on the copy's state.

For the shared cleanup I considered having the destructor call fail, but that would need an error text that nobody can ever read. A member function would be the natural place, but it would have to be declared in the header, and I want to leave the class declaration alone. A function template in the anonymous namespace works, because Piece is a private type that such a function cannot name, while deduction accepts it without trouble. I call it discard, and it releases one piece and removes its partial file.

With discard, the destructor no longer checks for State::Copying, so after a failure release runs a second time on the same pieces. That is safe only if release clears its handles after closing them. It probably does, since finish sets both backup and copy to null in the same way, but I have to check it before relying on it. The second attempt to remove a partial after a failure already happens in the present destructor, so I keep it.

BackupCopy::step has one more awkward choice of text. When the history's step returns something other than SQLITE_OK, the present code looks at whether history.failure is empty to work out that the result was SQLITE_DONE. That relies on Piece::step filling failure only for other results. I prefer to keep the result and test it directly: SQLITE_DONE gives "the history was copied before the database", and any other result that is not SQLITE_OK gives history.failure. Since Piece::step leaves failure alone for SQLITE_DONE, both forms choose the same text.

I leave prune itself alone. It reports through a bool and its own errorText, and it belongs to Backups, which has no copy state to set. The signatures of BackupCopy and Backups also stay, so callers such as the isDue check in core/nivletcore.cpp and the tests that list files() are not affected.

Tests should pin down what could slip here. A null db should give Failed with its exact text. A folder path blocked by an ordinary file should give Failed with the "could not create the folder" text. A prune that cannot remove an old backup should end as Failed while the new backup keeps its final name. Destroying a copy after a failure, after success and halfway through should leave no partial file behind, and in the successful case the finished backup must still be there.

@@ -4,8 +4,9 @@
  * history connection, one for the history. Each Piece writes to a partial file through SQLite's
  * online backup API. step moves pages in both pieces but holds back the history's last page until
  * the database's last is copied. complete then finishes, syncs and renames each piece and has
- * Backups prune the oldest copies. Any failure goes through fail, which closes both pieces and
- * removes their partial files.
+ * Backups prune the oldest copies. Any failure of a BackupCopy goes through fail, from a missing
+ * connection to a prune that does not succeed: it closes both pieces, removes their partial files
+ * and leaves the state Failed with the text of what went wrong.
  */
 #include "backups.h"
 
@@ -58,6 +59,36 @@
     for (int n = 2; taken(dir, name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The wording shared by every stage of writing a partial file, so that only the reason differs.
+QString couldNotWrite(const QString &partial, const QString &reason)
+{
+    return QStringLiteral("could not write %1: %2").arg(partial, reason);
+}
+
+// SQLite's general text for a result code, for calls that leave no better message.
+QString resultText(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The connection's own message tells more than the bare code. rc counts only when there is no
+// connection to ask, since sqlite3_open_v2 can fail without making one.
+QString connectionText(sqlite3 *connection, int rc)
+{
+    return connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : resultText(rc);
+}
+
+// Gives up one piece of a copy: closes what it holds open and removes its partial file. A piece
+// without a partial name never began or already has its final name, and no file of it is touched.
+// A template because the piece's type is private to BackupCopy and cannot be named here.
+template <typename Piece>
+void discard(Piece &piece)
+{
+    piece.release();
+    if (!piece.partial.isEmpty())
+        QFile::remove(piece.partial);
 }
 
 } // namespace
@@ -151,18 +182,17 @@
 BackupCopy::BackupCopy(sqlite3 *db, const QString &into, const QDateTime &now, sqlite3 *historyDb)
     : folder(into), withHistory(historyDb != nullptr)
 {
-    // A copy that cannot begin is Failed at once, and step then only returns that state.
+    // A copy that cannot begin is Failed at once, and step then only returns that state. Neither
+    // piece has begun yet, so fail finds nothing to close or remove.
     if (!db) {
-        failure = QStringLiteral("the database is not open");
-        current = State::Failed;
+        fail(QStringLiteral("the database is not open"));
         return;
     }
     QDir dir(folder);
     // mkpath of "." creates the folder and any missing parents, and succeeds when they already
     // exist.
     if (!dir.mkpath(QStringLiteral("."))) {
-        failure = QStringLiteral("could not create the folder %1").arg(dir.absolutePath());
-        current = State::Failed;
+        fail(QStringLiteral("could not create the folder %1").arg(dir.absolutePath()));
         return;
     }
     // Left by a run that was killed while copying: never a whole backup.
@@ -197,22 +227,20 @@
         rc = sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
                           nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        failure = QStringLiteral("could not write %1: %2")
-                      .arg(partial, copy ? QString::fromUtf8(sqlite3_errmsg(copy))
-                                         : QString::fromUtf8(sqlite3_errstr(rc)));
+        failure = couldNotWrite(partial, connectionText(copy, rc));
         return false;
     }
     // The same file opened a second time, read-only, only to get a descriptor for the sync calls
     // in step and finish.
     written.setFileName(partial);
     if (!written.open(QIODevice::ReadOnly)) {
-        failure = QStringLiteral("could not write %1: %2").arg(partial, written.errorString());
+        failure = couldNotWrite(partial, written.errorString());
         return false;
     }
     backup = sqlite3_backup_init(copy, "main", source, "main");
     if (!backup) {
-        failure = QStringLiteral("could not write %1: %2")
-                      .arg(partial, QString::fromUtf8(sqlite3_errmsg(copy)));
+        // sqlite3_backup_init leaves its error in the connection it was to write to.
+        failure = couldNotWrite(partial, connectionText(copy, rc));
         return false;
     }
     return true;
@@ -233,8 +261,7 @@
     } else if (rc != SQLITE_DONE) {
         // The text is kept for the caller, which gives the whole copy up through fail on any
         // result other than OK or DONE.
-        failure = QStringLiteral("could not write %1: %2")
-                      .arg(partial, QString::fromUtf8(sqlite3_errstr(rc)));
+        failure = couldNotWrite(partial, resultText(rc));
     }
     return rc;
 }
@@ -261,15 +288,13 @@
     const int rc = sqlite3_backup_finish(backup);
     backup = nullptr;
     if (rc != SQLITE_OK)
-        return QStringLiteral("could not write %1: %2")
-            .arg(partial, QString::fromUtf8(sqlite3_errstr(rc)));
+        return couldNotWrite(partial, resultText(rc));
     const int closed = sqlite3_close(copy);
     copy = nullptr;
     if (closed != SQLITE_OK)
-        return QStringLiteral("could not write %1: the copy could not be closed").arg(partial);
+        return couldNotWrite(partial, QStringLiteral("the copy could not be closed"));
     if (::fdatasync(written.handle()) != 0)
-        return QStringLiteral("could not write %1: %2")
-            .arg(partial, QString::fromLocal8Bit(std::strerror(errno)));
+        return couldNotWrite(partial, QString::fromLocal8Bit(std::strerror(errno)));
     written.close();
     return QString();
 }
@@ -277,27 +302,17 @@
 BackupCopy::~BackupCopy()
 {
     // Only a copy still Copying holds open handles: fail has already released them, and a Done
-    // copy has finished them.
-    if (current == State::Copying) {
-        cards.release();
-        history.release();
-    }
-    // A piece whose partial name was cleared by completePiece is now a named backup and is kept.
-    for (const Piece *piece : {&cards, &history}) {
-        if (!piece->partial.isEmpty())
-            QFile::remove(piece->partial);
-    }
+    // copy has finished them, so for those two there is nothing left to close. A piece whose
+    // partial name was cleared by completePiece is now a named backup and is kept.
+    discard(cards);
+    discard(history);
 }
 
 void BackupCopy::fail(const QString &text)
 {
-    // Both pieces are released whichever one failed, so neither file is left open or on disk.
-    cards.release();
-    history.release();
-    for (const Piece *piece : {&cards, &history}) {
-        if (!piece->partial.isEmpty())
-            QFile::remove(piece->partial);
-    }
+    // Both pieces are given up whichever one failed, so no partial file is left open or on disk.
+    discard(cards);
+    discard(history);
     failure = text;
     current = State::Failed;
 }
@@ -316,12 +331,15 @@
         // 2 whatever pages is; with -1, all but the last.
         const int shortOfEnd = history.total == 0 ? 0 : history.left - 1;
         const int n = pages < 0 ? shortOfEnd : std::min(pages, shortOfEnd);
-        if (history.step(n) != SQLITE_OK) {
-            // A result other than OK here is an error or SQLITE_DONE, and DONE means the history
-            // ended before the database, so the two files would not be of one moment.
-            fail(history.failure.isEmpty()
-                     ? QStringLiteral("the history was copied before the database")
-                     : history.failure);
+        const int historyResult = history.step(n);
+        // DONE means the history ended before the database, so the two files would not be of one
+        // moment. It is no error to SQLite, so the piece has no text for it.
+        if (historyResult == SQLITE_DONE) {
+            fail(QStringLiteral("the history was copied before the database"));
+            return current;
+        }
+        if (historyResult != SQLITE_OK) {
+            fail(history.failure);
             return current;
         }
     }
@@ -349,14 +367,15 @@
     // its final name and the state is Failed.
     if (!completePiece(cards) || (withHistory && !completePiece(history)))
         return;
-    current = State::Done;
     // Pruning runs only after the new copy has its name, so it counts among the kept ones; a prune
-    // failure makes the state Failed although the copy stays.
+    // failure makes the state Failed although the copy stays, since its pieces have no partial
+    // name left for fail to remove.
     Backups backups(folder);
     if (!backups.prune()) {
-        failure = backups.errorText();
-        current = State::Failed;
-    }
+        fail(backups.errorText());
+        return;
+    }
+    current = State::Done;
 }
 
 bool BackupCopy::completePiece(Piece &piece)
@@ -370,8 +389,7 @@
     // The rename is what makes the copy visible to files(), since its pattern never matches a
     // .partial name.
     if (!QFile::rename(piece.partial, dir.filePath(piece.name))) {
-        const QString from = piece.partial;
-        fail(QStringLiteral("could not rename %1 to %2").arg(from, piece.name));
+        fail(QStringLiteral("could not rename %1 to %2").arg(piece.partial, piece.name));
         return false;
     }
     // Cleared so that neither the destructor nor a later fail removes the finished file.
